The sound and vibration settings test says both switches return to where they started, but it only turns vibration back on. Sound that could not be switched on again would go unnoticed. The test should prove both come back on, including after a relaunch.

The closing comment of this test promises that both settings return to their starting state, yet the code under it presses only VibrationBtn, so the test ends with sound still muted. The earlier pair of SoundBtn presses does not help. Its comment says the sound goes on and then off, but the mixer is read only after the second press, where -80 is expected. That is the same level as before the pair.

Take a SoundBtn that ignores every press once sound is off. Master stays at -80 through the pair, the present comparison with -80 holds, and the test passes. With a check between the two presses, the same fault gives -80 where 0 is expected, and the test fails there. A working button gives 0 after the first press and -80 after the second, so the existing checks on the pulse count and the muted level still apply.

At the end I press SoundBtn once after vibration is back on and expect Master at 0. I then relaunch, because being switched on has to be saved just as being switched off does. GameDatas is written about a second after a change and also at quit, so I run 70 frames before Quit, which is about 1.17 s at 60 frames per second. If the saved sound value stayed off, the relaunched mixer would read -80 instead of 0. The vibration flag is checked before the settings popup opens, so it has to be applied during start-up. The popup is opened afterwards to confirm that its labels agree.

For the sound label I only require that it is no longer "SOUND: OFF". The text for the on state is probably "SOUND: ON", by analogy with the vibration label, but the mixer level is the stronger evidence and I prefer not to rest a check on a guessed string. The comment also has to change, since "Twice more" does not describe one press of each button.

@@ -252,6 +252,9 @@
     // Two presses turn sound on and off again, so it ends muted as before, while giving two clicks
     // that would each have had a chance to pulse.
     Press("SoundBtn");
+    // Read between the presses, since a button that did nothing would also end muted.
+    EXPECT_EQ(master(), 0.f) << "audible again at once";
+    EXPECT_NE(settings.m_soundText->text(), "SOUND: OFF");
     Press("SoundBtn");
     EXPECT_EQ(platform().haptics.totalPulses(), afterSwitch) << "no pulse once vibration is off";
     EXPECT_EQ(master(), -80.f);
@@ -271,9 +274,22 @@
     EXPECT_EQ(ui().GetPopup<SettingsPopup>().m_vibrationText->text(), "VIBRATIONS: OFF");
     EXPECT_FALSE(ui().GetPopup<SettingsPopup>().m_restorePurchase->object().activeSelf());
 
-    // Twice more returns both to where they started.
+    // One more press of each button returns both to where they started.
     Press("VibrationBtn");
     EXPECT_TRUE(platform().haptics.enabled());
+    EXPECT_EQ(ui().GetPopup<SettingsPopup>().m_vibrationText->text(), "VIBRATIONS: ON");
+    Press("SoundBtn");
+    EXPECT_EQ(master(), 0.f);
+    EXPECT_NE(ui().GetPopup<SettingsPopup>().m_soundText->text(), "SOUND: OFF");
+
+    // Switching back on has to be saved too, or the next launch would bring the old "off" back.
+    Frames(70);
+    Quit();
+    Launch();
+    EXPECT_EQ(master(), 0.f);
+    EXPECT_TRUE(platform().haptics.enabled());
+    Press("SettingsBtn");
+    EXPECT_NE(ui().GetPopup<SettingsPopup>().m_soundText->text(), "SOUND: OFF");
     EXPECT_EQ(ui().GetPopup<SettingsPopup>().m_vibrationText->text(), "VIBRATIONS: ON");
 }
 
